Some failures on the response path of nelkoInitiatorInterfaces leave little or no trace. An exception that escapes the handling of a response vanishes, so a lost response cannot be told from one that never came. A response function that cannot be withdrawn goes unreported, although the channel may still call an object about to be destroyed. When the thread that should close a channel cannot be started, the log shows a refused close but not why. Please have these cases logged as errors with their cause, naming the response concerned. Control flow, returned statuses and existing log texts should stay the same.

The most harmful gap is in initiator_response_trampoline. It calls initiatorResponseCallback inside a try block whose only handler is an empty catch (...). Stopping the exception there is right, because nothing may propagate into the core library's thread. Discarding it without a word is not. If unpacking or dispatching throws, the response is gone, the request behind it probably stays unanswered from the client's point of view, and nobody can learn why.

Take a response from target "camera", interface "stream_layout", identifier "u-1", whose handling throws a json::Exception with the text "Bad cast". With the present lines the handler swallows it and the log stays empty. With the new lines the log gets "nelkoInitiatorInterfaces: failed delivery of response u-1 from camera (stream_layout): Bad cast". The identifier ties the line to one request, and the target and interface say where to look. I leave the payload out, since it can be large and may hold data that does not belong in a log.

The texts need care. The core library lets a callee take a text over by setting the pointer to null, so by the time the handler runs, any of them may be null. Passing a null pointer to %s is undefined behaviour, so text_for_log substitutes "?" in that case. Copying the three texts before the call would avoid the question mark, but it would cost allocations on every successful delivery for the sake of a rare failure. The log handle comes from the object, which is safe inside the handlers: the Delivery local is declared before the try block and is destroyed only after them, and a deferred destruction of the object waits for that.

I want two handlers, one for std::exception and one for everything else. The first can report what(), and the second keeps the guarantee that nothing escapes, with "unknown exception" as the reason. Rethrowing or turning the exception into a status is no option, because the trampoline returns void to a C library. Flooding the log is not a great worry either, since the core library drops responses that answer nothing outstanding, so there is at most one such line per delivered response and registered object.

unregisterResponseFunction has a similar gap: it drops the status of nelko_core_ipc_initiator_response_receive_callback. Derived classes call it from their destructors and rely on no delivery running afterwards. If the call returns 7, say, that assurance is missing, and a later crash in a destroyed object would have no visible origin. Today such a 7 disappears; with the new lines the log says "nelkoInitiatorInterfaces: failed call to withdraw the response function (7)". The function returns void and is used in destructors, so changing its signature or throwing would be wrong, and a log line is what fits. Repeating a withdrawal that has already succeeded is not an error for the core library, so ordinary repeated calls stay quiet.

The third case is close_channel_from_another_thread. When std::thread throws, the catch (...) falls back to close_channel, which is refused on the channel's own I/O thread and logs only that refusal. A reader sees the consequence, status 3, and would look for a threading mistake when the real cause may be that the process is out of threads. I log the exception's text first and then still make the same fallback call, so the existing line follows the new one. To avoid repeating that call in both handlers, the successful path returns right after detach() and the call moves below the try block. The early return matters: without it a successful start would be followed by a second attempt to close the channel, which is refused and logged.

All the new lines go through IPC_LOG_ERR or log_error, the helpers for error lines at hand here. Both end in the core logging functions, which report problems by status, so I do not expect an exception out of a handler. Peers choose some of these texts, but the core logging escapes control bytes, so I add no escaping of my own.

Tests should pin down four things. A dispatch that throws a standard exception yields one error line with the identifier and the exception's text, and the next response still arrives. A dispatch that throws something else, such as an int, yields "unknown exception". A successful delivery and a normal withdrawal log nothing new. If thread creation can be made to fail in a test, the cause should appear before the refused close.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -133,15 +134,30 @@
 
 __attribute__((tls_model("initial-exec"))) thread_local Delivery* Delivery::innermost_ = nullptr;
 
+// A text of a response as a log line shows it: a callee that took the text over left null.
+char const* text_for_log(char* const* text) noexcept { return *text != nullptr ? *text : "?"; }
+
+// Logs that handling a response ended in an exception, so that its loss can be traced.
+void log_failed_delivery(nelkoInitiatorInterfaces const& object, char* const* target,
+                         char* const* interface_name, char* const* uuid, char const* reason) {
+  object.IPC_LOG_ERR("nelkoInitiatorInterfaces: failed delivery of response %s from %s (%s): %s",
+                     text_for_log(uuid), text_for_log(target), text_for_log(interface_name),
+                     reason);
+}
+
 // The core library's response function: hands the response to the object it was registered for.
-// Nothing may propagate into the core library's thread.
+// Nothing may propagate into the core library's thread: an exception is logged and ends here.
+// The object is still there to log it, since `delivery` outlives the handlers.
 void initiator_response_trampoline(char** first, char** second, char** third, char** fourth,
                                  void* user) {
   auto* object = static_cast<nelkoInitiatorInterfaces*>(user);
   Delivery delivery(object);
   try {
     object->initiatorResponseCallback(first, second, third, fourth);
+  } catch (std::exception const& error) {
+    log_failed_delivery(*object, first, second, third, error.what());
   } catch (...) {
+    log_failed_delivery(*object, first, second, third, "unknown exception");
   }
 }
 
@@ -167,9 +183,15 @@
 void close_channel_from_another_thread(void* ipc_handle, void* log_handle) {
   try {
     std::thread(close_channel, ipc_handle, log_handle).detach();
+    return;
+  } catch (std::exception const& error) {
+    log_error(log_handle, "%s: cannot start the thread that closes the channel: %s",
+              "~nelkoInitiatorInterfaces", error.what());
   } catch (...) {
-    close_channel(ipc_handle, log_handle);  // refused and logged; the channel is left open
-  }
+    log_error(log_handle, "%s: cannot start the thread that closes the channel: %s",
+              "~nelkoInitiatorInterfaces", "unknown exception");
+  }
+  close_channel(ipc_handle, log_handle);  // refused and logged; the channel is left open
 }
 
 }  // namespace
@@ -239,5 +261,11 @@
 }
 
 void nelkoInitiatorInterfaces::unregisterResponseFunction() {
-  nelko_core_ipc_initiator_response_receive_callback(m_ipcHandle, nullptr, this);
-}
+  nelko_core_status status =
+      nelko_core_ipc_initiator_response_receive_callback(m_ipcHandle, nullptr, this);
+  if (status != NELKO_CORE_STATUS_NO_ERROR) {
+    // The channel may go on calling this object, which is often about to be destroyed.
+    IPC_LOG_ERR("nelkoInitiatorInterfaces: failed call to withdraw the response function (%d)",
+                static_cast<int>(status));
+  }
+}
